The zone dialog shows the policies of one zone at a time. To find out where, say, the Internet zone and the restricted zone are treated differently, users have to switch between them and remember up to 25 policy names.

Pointing at a supported action in the grid should list its policy in each zone the engine has, by translated zone name. Screen readers should get the same list. Actions whose policy is not the same in all those zones should have their name in bold. Unsupported rows stay as they are, and the list must follow a language change.

ListView1SelectItem takes one row of the zone tree, looks up its zone and builds two items per URL action: the name and the policy of that zone. Nothing in those items refers to any other zone. The dialog is there to explain how the engine treats addresses, and the interesting part of that is where the zones part ways. At present the user can only learn this by selecting one zone, remembering the column, selecting the next and comparing from memory.

The data for a direct comparison is already at hand. TUrlZones::Policy takes the zone as a parameter, so asking it about the other zones needs no new model function and no second set of settings. m_settings serves them all. What is missing is a place to show the answers and a hint that tells the user which rows are worth a look.

I considered one grid column per zone. That would suit a larger redesign, but the columns and their headings probably come from the form file, and five long policy names side by side would make the dialog very wide. A tool tip leaves the layout alone and appears only when the user asks for it. It also needs no new numbered text, because the zone names already exist through TextNumber and the policy names come from GetUrlPolicyName.

A tool tip alone would leave the user hovering over every row to find the differences, so the rows that differ need a mark. I choose a bold action name. The mark says that the zones disagree on this action, not that the selected zone is unusual. The same supported rows are therefore bold whichever supported zone is selected, which makes them easy to follow while switching. Marking only deviations from the Internet zone would leave that zone itself without any mark.

The comparison works on the policy names rather than on the numeric policies. The user reads names, and I have not checked whether two values can share one name for some action. If they can, comparing numbers would mark a row whose tool tip then lists the same name for every zone. To keep the cell and the list from drifting apart, both get their text from one small helper, PolicyText, which makes the same two calls that the cell makes today.

Take action 0x1400 with scripts allowed and the Internet zone selected. Today the row shows policy 0 as "URLPOLICY_ALLOW", with a plain name and no tool tip. With the new lines the policy cell still shows "URLPOLICY_ALLOW", and both cells also carry one line for each supported zone, in the form of the zone name, a colon and the policy name. If the restricted zone gives a policy with another name there, Differs becomes true and the action name turns bold. If all supported zones answer "URLPOLICY_ALLOW", the list is still there but the name keeps its normal weight.

Unsupported cases need care. TZoneInfo has a Supported flag for zones that the engine does not have, and a policy listed for such a zone would be misleading, so CompareZones skips them. An action that IsActionSupported rejects, or a selected zone without support, still takes the existing branch: text 788, disabled cells, no list and no bold name. Should fewer than two zones be supported, the list would only repeat the cell, so it is emptied. Differs cannot be true in that case either, since the first zone has nothing to be compared with.

A tool tip is of no use without a mouse, and a font weight says nothing to a screen reader. The same list therefore goes into Qt::AccessibleDescriptionRole on both cells. It costs one call per cell and no extra text.

The font needs two small considerations. I start from a default QFont and set only its weight, so Qt resolves the family and size from the table's own font. Bold text is also wider, which is a reason to mark the name and not the policy: column 0 is already fitted to its contents after the loop, so the marked names are measured with their final font. A comment there records that the order matters.

The tool tips contain zone names from the language pack, so they go stale on a language change unless they are built again. ApplyTexts already calls ListView1SelectItem for the current row, and that replaces every item together with its tool tip, so only the comment there has to mention them. Each selection now asks for the policy of every supported zone for each supported action, at most five zones times 25 actions. Policy probably just reads a few switches, so I see no need to keep results between selections.

A test should construct the dialog with known settings, select the Internet zone and check that a supported action's tool tip has one line per supported zone and that its line for the Internet zone ends with the text of the policy cell. It should check that the name is bold exactly when those lines hold different policy names, and that an unsupported action has an empty tool tip. A further case should switch the language and expect the new zone names in the tool tip. LanguageWalkTest already constructs this form with default settings, so it is a natural neighbour for that case. The constructor and the public ListView1SelectItem keep their signatures, so PageTools is not affected.

@@ -2,7 +2,9 @@
  * Shows the TUrlZones model in a tree of zones, a memo with the sites of the selected zone and a
  * grid with its policies. The constructor creates the tree rows without text, and ApplyTexts fills
  * them in, then and after each language change. Selecting a row leads to ListView1SelectItem,
- * which rebuilds the memo and the grid. The settings are kept from construction, so later changes
+ * which rebuilds the memo and the grid. The tool tips of the grid compare an action across all
+ * supported zones, and the name of an action is bold when these zones differ in its policy.
+ * The settings are kept from construction, so later changes
  * elsewhere do not show in an open dialog.
  */
 #include "browser/pagetools/ZoneInfoForm.h"
@@ -12,6 +14,8 @@
 #include "browser/settings/LanguagePack.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QStringList>
 #include <QStyle>
 
 TZoneInfoForm::TZoneInfoForm(TUrlZones::TSettings settings, QWidget* parent)
@@ -59,10 +63,48 @@
         level->setText(LangText(788));
         level->setEnabled(false);
     }
-    // The grid holds translated text as well, so the selected zone is filled again.
+    // The grid and its tool tips hold translated text as well, so the selected zone is filled
+    // again.
     if (QTreeWidgetItem* current = ui->ListView1->currentItem())
         ListView1SelectItem(ui->ListView1->indexOfTopLevelItem(current));
 }
+
+namespace {
+
+// The policy of an action in a zone, as the grid shows it.
+QString PolicyText(TUrlZones::TZone zone, quint32 action, const TUrlZones::TSettings& settings)
+{
+    return TUrlZones::GetUrlPolicyName(action, TUrlZones::Policy(zone, action, settings));
+}
+
+// One action side by side in all zones that the engine has.
+struct TZoneComparison {
+    QStringList Lines;     // "zone: policy" in the order of the tree; empty below two zones
+    bool Differs = false;  // not all of these zones show the same policy
+};
+
+TZoneComparison CompareZones(quint32 action, const TUrlZones::TSettings& settings)
+{
+    TZoneComparison comparison;
+    QString first;
+    for (const TUrlZones::TZoneInfo& info : TUrlZones::Zones()) {
+        if (!info.Supported)
+            continue;
+        const QString text = PolicyText(info.Zone, action, settings);
+        // Compares the shown names, so that Differs always matches what the lines say.
+        if (comparison.Lines.isEmpty())
+            first = text;
+        else if (text != first)
+            comparison.Differs = true;
+        comparison.Lines << LangText(info.TextNumber) + QLatin1String(": ") + text;
+    }
+    // A single line would only repeat the cell.
+    if (comparison.Lines.size() < 2)
+        comparison.Lines.clear();
+    return comparison;
+}
+
+} // namespace
 
 void TZoneInfoForm::ListView1SelectItem(int row)
 {
@@ -76,21 +118,35 @@
         const quint32 action = actions[r];
         // Both the action and the zone must be supported. In the Internet zone with scripts
         // allowed, 0x1400 gives policy 0 and shows "URLPOLICY_ALLOW"; in a zone without support
-        // all rows show text 788.
+        // all rows show text 788 and no comparison.
         const bool supported = TUrlZones::IsActionSupported(action) && zones[std::size_t(row)].Supported;
         auto* name = new QTableWidgetItem(TUrlZones::GetUrlActionName(action));
         auto* policy = new QTableWidgetItem(
-            supported ? TUrlZones::GetUrlPolicyName(action, TUrlZones::Policy(zone, action, m_settings))
-                      : LangText(788));
+            supported ? PolicyText(zone, action, m_settings) : LangText(788));
         if (!supported) {
             name->setFlags(name->flags() & ~Qt::ItemIsEnabled);
             policy->setFlags(policy->flags() & ~Qt::ItemIsEnabled);
+        } else {
+            const TZoneComparison comparison = CompareZones(action, m_settings);
+            const QString overview = comparison.Lines.join(QLatin1Char('\n'));
+            for (QTableWidgetItem* cell : {name, policy}) {
+                cell->setToolTip(overview);
+                // A tool tip needs a mouse; screen readers take the description.
+                cell->setData(Qt::AccessibleDescriptionRole, overview);
+            }
+            if (comparison.Differs) {
+                // Sets the weight alone, so family and size still come from the table.
+                QFont font;
+                font.setBold(true);
+                name->setFont(font);
+            }
         }
         // The table owns its items and deletes the one it replaces, so repeated selection does not
         // pile them up.
         ui->StringGrid1->setItem(int(r), 0, name);
         ui->StringGrid1->setItem(int(r), 1, policy);
     }
+    // Has to follow the loop, as bold names are wider.
     ui->StringGrid1->resizeColumnToContents(0);
 }
 
